The compare window accepts one of the two configuration files as the result file too, so the log can be written over the stored configuration it is meant to compare. OK should refuse such a result name with a message, even if its path is spelled differently, and leave the window open.

Compare reads the three fields and only checks that each one is non-empty. After that it hands result, oldFile and newFile to CompareInto, whatever they name. CompareInto writes the log into its result file, so a result equal to an input probably either destroys that configuration or fails halfway with an unhelpful file error; which of the two happens still has to be checked. The save dialog asks before overwriting, but a name typed into the field never passes through that dialog.

The check belongs in Compare, next to the empty checks, because there all three names are known and a throw already skips SetModalResult(1), so the window stays open for a correction. Comparing the strings directly would be too weak, because Windows paths normally ignore case and the fields accept relative names. I therefore bring each name to its full path with GetFullPathNameW, convert it to capitals and compare the results. If Windows cannot form a full path, the helper falls back to the name as typed. Without that fallback, two different invalid names would both become empty strings and count as equal.

Take the old file "C:\Data\OldCFG.TSD", a different new file, and the result "c:\data\oldcfg.tsd". Today all three are non-empty, so CompareInto runs with its log aimed at the old configuration. With the check, both spellings become "C:\DATA\OLDCFG.TSD" and an EQuitawayError is thrown before the busy scope opens. With the result "C:\Data\Result.TSL" the paths differ and the comparison runs as before.

The same file as both old and new configuration stays allowed, since neither is the output. The empty checks keep their order and texts and still come first. This compares paths, not file identities, so a hard link or a short 8.3 name is not recognised; opening files to compare their identities seems too much for a dialog check. Tests should pin down a result equal to the old file, one equal to the new file in different case, and that the configuration is untouched and the modal result unset after the refusal. The comment describing OK has to mention the new refusal.

@@ -2,7 +2,8 @@
  * Builds the window for comparing two configurations: three rows, each with a label, an edit field
  * and a "..." button, plus OK and Cancel. Each "..." opens a file dialog and writes the chosen
  * name into its row's field. OK reads the three fields and throws a message for the first empty
- * one. Otherwise it passes them to CompareInto and closes the window with modal result 1.
+ * one, or when the result names one of the two configurations. Otherwise it passes them to
+ * CompareInto and closes the window with modal result 1.
  */
 #include "app/compare_dialog.h"
 
@@ -28,6 +29,18 @@
   std::wstring text(static_cast<size_t>(GetWindowTextLengthW(field)) + 1, L'\0');
   text.resize(static_cast<size_t>(GetWindowTextW(field, text.data(), static_cast<int>(text.size()))));
   return platform::WideToUtf8(text);
+}
+
+// The full path of a name in capitals, so that different spellings of one path compare equal.
+std::wstring PathKey(const std::string& name) {
+  const std::wstring wide = platform::Utf8ToWide(name);
+  // The first call returns the size needed with the terminator, the second the count copied
+  // without it.
+  std::wstring path(GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr), L'\0');
+  path.resize(GetFullPathNameW(wide.c_str(), static_cast<DWORD>(path.size()), path.data(), nullptr));
+  if (path.empty()) path = wide;  // no valid path: the name as typed
+  CharUpperBuffW(path.data(), static_cast<DWORD>(path.size()));
+  return path;
 }
 
 }  // namespace
@@ -70,6 +83,10 @@
   if (oldFile.empty()) throw EQuitawayError(tr("Sie sollten eine Datei für die alten Konfigurationsdaten wählen"));
   if (newFile.empty()) throw EQuitawayError(tr("Sie sollten eine Datei für die neuen Konfigurationsdaten wählen"));
   if (result.empty()) throw EQuitawayError(tr("Sie sollten einen Namen für die Ergebnisdatei angeben"));
+  // The log must not be written over a configuration it is made from.
+  const std::wstring resultKey = PathKey(result);
+  if (resultKey == PathKey(oldFile) || resultKey == PathKey(newFile))
+    throw EQuitawayError(tr("Die Ergebnisdatei darf keine der beiden Konfigurationsdateien sein"));
   {
     BusyScope busy;
     CompareInto(ws_, result, oldFile, newFile);
